On the world map page, the two conquest modes show a flag on each conquered city but never say how many cities the player holds. The panel is smaller than the map, so finding out means dragging around and counting flags.

Please show the progress on the page while a conquest map is up, in the form 已攻占 3/21, counted separately for the country and the three-country mode. The number should go up as soon as a conquest battle is won, without reopening the map. Stage mode has no conquests and should show no count. The count must not block taps or drags on the map.

In the two conquest modes, conquest is visible only city by city. `dressConquerableCities` gives each city widget its decorations and its tap handler, and the victory handlers call `addFlag` for the selected city. Nothing on the page adds those flags up for the player. The inner container is `kMapSize` square, 1024 units, while the panel is `kMapPanelWidth`, 640 units, wide, so some of the flags are normally outside the view.

The information itself already exists. `conquered` answers for one key format and one city, and the two modes differ only in the key format, `kCountryKey` or `kThreeCountryKey`. A total is therefore a loop over `kCityCount` cities with one of those formats. I want the number to come from the settings store on each refresh, because a separate counter would have to be kept in step with the store, and the store is what decides whether a city is conquered.

It is tempting to reuse the running count that the dressing already keeps for the three-country unlock. I decide against it for two reasons. It serves the unlock rule of the country mode only, and it exists only while a map is being dressed, whereas a victory has to refresh the number without any dressing. A small function that counts by key format serves both modes and both moments, at the cost of 21 lookups in an in-memory map.

For the display I choose a small black `Layout` strip with white text, because plain text would lie directly on the map picture, where its contrast depends on what is underneath. The strip sits in the upper left corner of the panel. The panel starts at `kMapPanelY` and is `win.height / 2 + kMapPanelAboveCentre` high, so in a window 960 high its top edge is at 100 + 480 + 180 = 760. With a strip height of 36, the strip's lower edge goes to 724.

The strip belongs to the widget layer and not to the scroll panel. Inside the panel it would scroll away with the map, which defeats the purpose. I add it directly after `m_mapPanel`, so it is drawn on top. Neither the strip nor its text has touch enabled, and `WidgetLayer` offers touches only to touch-enabled widgets, so a tap on a city under the strip or a drag that starts there still reaches the map. It does cover a small corner of the picture, which I accept.

The page has no member for the strip, and it does not need one, since the strip can be found by tag. I look it up with `getChildByTag` on the root widget of the layer, which checks direct children only. `getWidgetByTag` would descend into the loaded map as well, and a layout widget that happened to use the same tag could be found first. The text inside the strip has its own tag and is reached from the strip in the same way.

Visibility follows the mode. The strip is created hidden, `leftButtonclick` hides it again whenever the stage map comes up, and `dressConquerableCities` shows it with the key format it was given. Both conquest modes go through that function, so `rightButtonclick` and `threeButtonclick` need no call of their own. One helper takes the key format, and a null pointer means that there is nothing to count and the strip is hidden.

Take a player who holds cities 0, 3 and 5 in the country mode and city 2 in the three-country mode. Today the country map shows three flags and the three-country map shows one, and neither shows a number. With the strip, the country map reads 已攻占 3/21 and the three-country map reads 已攻占 1/21. Going back to stage mode makes the strip disappear. A player without any conquest sees 已攻占 0/21, which I prefer to an empty corner because it shows that there is something to collect.

A victory is the second moment when the number changes. `fightcoutry` and `fightThreecoutry` record the selected city through `GameData`, flush the store and plant the flag on the map on display. I refresh the count after the flag, with the key format of the handler's own mode. If the player above wins city 7 in the country mode, the flag appears and the text goes from 3/21 to 4/21 without a reload. This relies on `setCountryLevel` and `setThreeLevel` writing the same keys that `conquered` reads; they probably do, because that is how flags survive reopening the map, but it is worth checking. If a conquered city is somehow won again, the number stays the same, since it is counted from the store and not incremented.

The refresh also assumes that the map on display belongs to the mode of the battle, and the existing `addFlag` call in both handlers makes the same assumption. The handlers can also be called directly, possibly when the page no longer has its widget layer, so the helper returns quietly when the layer or the strip is missing. If a layout lacks some city widgets, the count still covers every stored conquest, and the total stays at `kCityCount`.

One comment needs care. `threeButtonclick` says that no conquests are counted in that mode, which would become false once its count is on screen. What it means is that conquests there do not unlock anything, so I word it that way. The unlock of the three-country mode stays as it is: the strip only reads the store, and I do not pass its number to `noteCountryConquests`.

Tests should pin down that the strip is hidden after `init` and after a return to stage mode, and that each conquest mode shows its own number when both have different conquests stored. A further case should store a few country conquests, win one more through the victory notification and expect the text to go up by one without another `rightButtonclick`. A last one should tap a city that lies under the strip and expect its battle to start as usual.

@@ -51,6 +51,12 @@
 constexpr const char* kThreeCountryKey = "threelevel%d";
 constexpr const char* kThreeCountryOpenKey = "country30";
 constexpr const char* kFlagImage = "qi4.png";
+// The strip with the conquest count, over the upper left corner of the map panel.
+constexpr int kConquestStripTag = 302;
+constexpr int kConquestTextTag = 303;
+constexpr float kConquestStripWidth = 180;
+constexpr float kConquestStripHeight = 36;
+constexpr float kConquestFontSize = 24;
 
 // The city number in the key counts from 0, unlike the layout tags: city 4 of the country mode is
 // stored under "countrylevel4". A key never written counts as not conquered.
@@ -66,6 +72,44 @@
     // name plate with offset -40 at (50, 0).
     child->setPosition(city->getAnchorPointInPoints() + offset);
     city->addChild(child);
+}
+
+// Counted from the store each time, so a city won twice still counts once.
+int conquestCount(const char* keyFormat) {
+    int count = 0;
+    for (int i = 0; i < kCityCount; ++i)
+        if (conquered(keyFormat, i)) ++count;
+    return count;
+}
+
+// Starts hidden and empty; showConquestCount fills it. Neither the strip nor its text takes
+// touches, so the map underneath can still be tapped and dragged.
+engine::RefPtr<engine::ui::Layout> createConquestStrip() {
+    auto strip = engine::ui::Layout::create();
+    strip->setTag(kConquestStripTag);
+    strip->setSize(engine::Size(kConquestStripWidth, kConquestStripHeight));
+    strip->setBackGroundColor(engine::kBlack);
+    strip->setVisible(false);
+
+    auto text = engine::ui::Text::create("", "", kConquestFontSize);
+    text->setTag(kConquestTextTag);
+    text->setColor(engine::kWhite);
+    text->setPosition(kConquestStripWidth / 2, kConquestStripHeight / 2);
+    strip->addChild(text);
+    return strip;
+}
+
+// Shows how many cities are conquered under the key format; a null format hides the strip.
+void showConquestCount(const engine::ui::WidgetLayer* layer, const char* keyFormat) {
+    // Looks at the direct children only: a widget of the loaded map may carry the same tag.
+    engine::Node* strip = layer ? layer->getRootWidget()->getChildByTag(kConquestStripTag) : nullptr;
+    if (!strip) return;
+    strip->setVisible(keyFormat != nullptr);
+    if (!keyFormat) return;
+    // With cities 0, 3 and 5 conquered the text ends in "3/21".
+    if (auto* text = dynamic_cast<engine::ui::Text*>(strip->getChildByTag(kConquestTextTag)))
+        text->setText("已攻占 " + std::to_string(conquestCount(keyFormat)) + "/" +
+                      std::to_string(kCityCount));
 }
 
 struct ModeButton {
@@ -109,6 +153,13 @@
     m_mapPanel->setInnerContainerSize(engine::Size(kMapSize, kMapSize));
     m_widgetLayer->addWidget(m_mapPanel);
 
+    // Added after the panel, so that it is drawn over the map and does not scroll with it. Its top
+    // edge lies on the panel's top edge.
+    auto conquestStrip = createConquestStrip();
+    conquestStrip->setPosition(
+        0, kMapPanelY + win.height / 2 + kMapPanelAboveCentre - kConquestStripHeight);
+    m_widgetLayer->addWidget(conquestStrip);
+
     // The panel has to exist by now, because showLayout hangs the map root into it. The conquest
     // records can wait, since stage mode does not use them.
     leftButtonclick();
@@ -167,6 +218,8 @@
 
 void GameMapLayer::leftButtonclick() {
     showLayout("mapLayer_1.json");
+    // Stage-mode cities open by level and are never conquered, so there is nothing to count.
+    showConquestCount(m_widgetLayer.get(), nullptr);
     for (int i = 0; i < kCityCount; ++i) {
         engine::ui::Widget* city = cityWidget(i);
         // A city absent from the layout is skipped, and the remaining ones keep their index and
@@ -194,7 +247,7 @@
 
 void GameMapLayer::threeButtonclick() {
     // Shares the country mode's layout; only the conquest keys, names and tap handler differ, and
-    // no conquests are counted.
+    // its conquests unlock no further mode.
     showLayout("mapLayer_2.json");
     dressConquerableCities(kThreeCountryKey, kStageCityNames, false, &GameMapLayer::threeButtonEvent);
 }
@@ -221,6 +274,7 @@
         addToCity(city, label, {0, kCityLabelY});
         onRelease(city, [this, onTap](engine::ui::Widget* w) { (this->*onTap)(w); });
     }
+    showConquestCount(m_widgetLayer.get(), conquestKey);
 }
 
 // City 5 needs level 15 and city 20 level 90. Cities 0 to 2 give -10, -5 and 0, so they are open
@@ -283,14 +337,17 @@
     // The notification's own value is ignored; the city is the one chosen by the last tap.
     GameData::shareGameData()->setCountryLevel(m_selectedCity);
     engine::SettingsStore::instance().flush();
-    // Adds the flag to the map on display, sparing a reload of the whole layout.
+    // Adds the flag to the map on display and refreshes the count, sparing a reload of the whole
+    // layout.
     addFlag(m_selectedCity);
+    showConquestCount(m_widgetLayer.get(), kCountryKey);
 }
 
 void GameMapLayer::fightThreecoutry(std::optional<int>) {
     GameData::shareGameData()->setThreeLevel(m_selectedCity);
     engine::SettingsStore::instance().flush();
     addFlag(m_selectedCity);
+    showConquestCount(m_widgetLayer.get(), kThreeCountryKey);
 }
 
 void GameMapLayer::addFlag(int cityIndex) {
